The validate command tests put bad input mostly in convenient places. The JSON case with a missing file names that file last, so a later readable file resetting the exit status to 0 would go unnoticed there, and the report for several files has the same blind spot. Blank files, truncated files and files holding JSON of another shape are not tried, nor are options given without a file. Please cover these cases, including unreadable files mixed with findings, so that scripts can rely on the exit status and the summary. The program itself should stay as it is.

The exit status is what a script reads from the validate command, and bad input is where that status matters most. The present checks establish the basic rules: 1 for an unreadable file, 2 for wrong arguments, and a summary that counts unreadable files apart from issues. What they leave weak is the position of the bad input and the kinds of bad input that are tried.

The JSON case right after the single missing file shows the position problem. It passes complete.json first and missing.json second, and expects status 1. A program that simply kept the status of the last file would satisfy that check. The order that reveals such a mistake is the opposite one, where a harmless file follows the failure and could set the status back to 0.

The report for several files has the same shape. Its expected text ends with the findings of incomplete.json, followed by "5 issue(s), 2 error(s)", so the file with the errors comes last. I want the same two files the other way round, with the full text spelled out. The four findings of incomplete.json then come first, the warning about the source without apps comes fifth, and the summary still says 5 issues and 2 errors. The status has to be 1 although the last file has a warning alone.

Next to it I run incomplete.json followed by complete.json. The second file adds no finding, so the summary should read "4 issue(s), 2 error(s)" and the status should again be 1. A warning and a complete absence of findings are different paths to a harmless result, so it is worth having both after a file with errors.

Mixing unreadable files with findings is a further case. The expected text for missing.json on its own ends with "0 issue(s), 0 error(s); 1 file(s) could not be read", where both issue counts are zero. With missing.json and empty.json together I expect "1 issue(s), 0 error(s); 1 file(s) could not be read" and status 1, in both argument orders. With missing.json and incomplete.json the summary becomes "4 issue(s), 2 error(s); 1 file(s) could not be read". These numbers show that an unreadable file neither raises the issue count nor hides the findings of its neighbour.

For those mixed runs I do not fix the order of the report lines. The program could list unreadable files in argument order or collect them in one place, and I have no firm ground for choosing. I therefore look for the line of each file anywhere in the output and pin down the ending. Standard error is safe to compare in full, because the one unreadable file should be all it mentions.

The JSON form needs the mixed case too. For missing.json followed by empty.json I expect two entries, of which exactly one has the member "unreadable". The existing object for an unreadable file carries that member with the value true, and ordinary findings probably carry no such member at all. Comparing its presence in the two entries avoids assuming which entry comes first, and it also avoids stating whether a finding carries a "file" member in a run with several files.

Then there is the content of the file. A missing file fails before anything is parsed, whereas a blank file, a file cut off halfway and a file holding just "[]" reach the reader with content that is not a source. Reporting any of them as clean would be the worst outcome for a script. I expect status 1, an output that starts with "error: the file could not be read: ", and the summary with one unreadable file.

I deliberately leave the reason open for these three. SourceSerializer::decode returns an error with a message, and it would be tempting to compare it with the program's text. The program may read a file's bytes through another entry point than the plain decode, and a blank file is the likeliest to take a path of its own. Fixing the text around the reason keeps the test about the command and not about the parser's wording.

The undecodable broken.json is different, because its reason is already held in brokenReason and can be compared exactly. What lacks a check is that file as the single argument. The expected lines follow the pattern of the single missing file: "error: the file could not be read: ", then the reason, then the same summary. I also check standard error for both single files, since it should name the path even when the line on standard output does not.

Wrong arguments deserve a few more forms. Today the checks cover the unknown type mars, --mode without a value, and no arguments at all, each with status 2. A call with --json alone, or with --mode tesk and no file, has arguments but still nothing to validate, so it belongs to the same group. A path directly after --mode is either taken as the type or leaves the option without a usable value, and both readings end in status 2. I also combine --json with mars, because asking for JSON should not soften a wrong argument.

The test for control characters runs an unreadable file with an odd name followed by complete.json, but the lines around that run look at escaping and say nothing of the status. A missing file followed by a clean one is precisely the order that the JSON case lacks. I add status 1 there, along with the summary for one unreadable file. The run with the forged app name gets the status too: its empty developerName is an error, so it should be 1, and a forged line cannot account for that.

I could reshape the existing cases into a table of files and expected results, but that would rewrite checks that are sound and make a loosened one harder to notice. Additional runs beside the related ones keep the present expectations untouched. The three files with unusable content are written by the test that needs them, because no other test has a use for them. For the truncated one I take the first half of the valid source, which is certain to lack its closing brackets.

One example sums up the gain. Suppose the program returned the status of the last file it handled. For complete.json and then missing.json that gives 1, as the JSON case expects, and the mistake stays hidden. For missing.json and then empty.json it gives 0 where the new check expects 1, so the test fails and names the two files through its trace. With the program behaving as the existing expectations describe, I expect both orders to give 1 and the new cases to pass without any change outside the tests.

@@ -135,6 +135,11 @@
     EXPECT_EQ(runCli({"--mode", "mars", folder.path("complete.json")}).exitCode, 2);
     EXPECT_EQ(runCli({"--mode"}).exitCode, 2);
     EXPECT_EQ(runCli({}).exitCode, 2);
+    // Options do not stand in for a file, and a path right after --mode is no type.
+    EXPECT_EQ(runCli({"--json"}).exitCode, 2);
+    EXPECT_EQ(runCli({"--mode", "tesk"}).exitCode, 2);
+    EXPECT_EQ(runCli({"--mode", folder.path("complete.json")}).exitCode, 2);
+    EXPECT_EQ(runCli({"--json", "--mode", "mars", folder.path("complete.json")}).exitCode, 2);
 }
 
 // The federation warning names the directory site of the editor's own
@@ -238,6 +243,15 @@
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.out, "error: the file could not be read: No such file or directory\n"
                          "0 issue(s), 0 error(s); 1 file(s) could not be read\n");
+    // Standard error names the file even then.
+    EXPECT_EQ(alone.err, "vantor-cli: " + missing + ": No such file or directory\n");
+
+    // The same for a file that exists but cannot be decoded.
+    CliRun undecodable = runCli({folder.path("broken.json")});
+    EXPECT_EQ(undecodable.exitCode, 1);
+    EXPECT_EQ(undecodable.out, "error: the file could not be read: " + brokenReason + "\n"
+                               "0 issue(s), 0 error(s); 1 file(s) could not be read\n");
+    EXPECT_EQ(undecodable.err, "vantor-cli: " + broken + ": " + brokenReason + "\n");
 
     CliRun json = runCli({"--json", folder.path("complete.json"), folder.path("missing.json")});
     EXPECT_EQ(json.exitCode, 1);
@@ -251,6 +265,63 @@
                                                   {"unreadable", true}}));
 }
 
+// Content that is no source at all must not pass for a source without findings.
+TEST_F(ValidateCommand, ContentThatIsNoSourceCountsAsUnreadable)
+{
+    // The second is the first half of a valid source, so its closing brackets are missing; the
+    // third is well-formed JSON of another shape.
+    const struct {
+        const char *file;
+        std::string content;
+    } cases[] = {
+        {"blank.json", ""},
+        {"truncated.json", complete.substr(0, complete.size() / 2)},
+        {"list.json", "[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, c.content);
+        CliRun run = runCli({folder.path(c.file)});
+        EXPECT_EQ(run.exitCode, 1);
+        // The reason is the reader's own wording, so only the text around it is fixed here.
+        EXPECT_TRUE(run.err.starts_with("vantor-cli: " + folder.path(c.file).toStdString() + ": ")) << run.err;
+        EXPECT_TRUE(run.out.starts_with("error: the file could not be read: ")) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n0 issue(s), 0 error(s); 1 file(s) could not be read\n")) << run.out;
+    }
+}
+
+// An unreadable file does not hide the findings of another, and a readable
+// file after it does not bring the status back to 0.
+TEST_F(ValidateCommand, UnreadableFilesAndFindingsAreBothReported)
+{
+    const std::string missing = folder.path("missing.json").toStdString();
+    const std::string empty = folder.path("empty.json").toStdString();
+    for (const QStringList &files : {QStringList{folder.path("missing.json"), folder.path("empty.json")},
+                                     QStringList{folder.path("empty.json"), folder.path("missing.json")}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        CliRun run = runCli(files);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vantor-cli: " + missing + ": No such file or directory\n");
+        // Where the two lines stand to each other is left open.
+        EXPECT_NE(run.out.find(missing + ": error: the file could not be read: No such file or directory\n"),
+                  std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(empty + ": warning: Source has no apps.\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n1 issue(s), 0 error(s); 1 file(s) could not be read\n")) << run.out;
+    }
+
+    // The errors counted are those of findings; the unreadable file is not among them.
+    CliRun errors = runCli({folder.path("missing.json"), folder.path("incomplete.json")});
+    EXPECT_EQ(errors.exitCode, 1);
+    EXPECT_TRUE(errors.out.ends_with("\n4 issue(s), 2 error(s); 1 file(s) could not be read\n")) << errors.out;
+
+    CliRun json = runCli({"--json", folder.path("missing.json"), folder.path("empty.json")});
+    EXPECT_EQ(json.exitCode, 1);
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    ASSERT_EQ(entries.size(), 2) << json.out;
+    // Exactly one of the two is the unreadable file.
+    EXPECT_NE(entries[0].toObject().contains("unreadable"), entries[1].toObject().contains("unreadable")) << json.out;
+}
+
 // A line feed in an app's name cannot forge a finding, an escape sequence
 // in a file name does not reach the terminal, and a file name that is not
 // UTF-8 stays recognisable in JSON.
@@ -262,6 +333,7 @@
         "developerName": "", "localizedDescription": "d", "iconURL": "https://example.com/i.png", "versions": [],
         "appPermissions": {"entitlements": [], "privacy": {}}}]})");
     CliRun forged = runCli({folder.path("forged.json")});
+    EXPECT_EQ(forged.exitCode, 1);
     // This needle starts with a real line feed; the next one has a backslash followed by the
     // letter n.
     EXPECT_EQ(forged.out.find("\nerror: all is lost"), std::string::npos) << forged.out;
@@ -272,6 +344,9 @@
     // unreadable file.
     const std::string odd = folder.root().toStdString() + "/odd\x1b[31m\xff.json";
     CliRun escaped = runCliBytes({odd, folder.path("complete.json").toStdString()});
+    // The clean file comes last and must not make the run a success.
+    EXPECT_EQ(escaped.exitCode, 1);
+    EXPECT_TRUE(escaped.out.ends_with("\n0 issue(s), 0 error(s); 1 file(s) could not be read\n")) << escaped.out;
     EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos) << escaped.out;
     EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
     EXPECT_NE(escaped.err.find("odd\\x1b[31m\\xff.json"), std::string::npos) << escaped.err;
@@ -301,4 +376,20 @@
                      + incomplete + ": error: Foo 1.2 (34): downloadURL is required.\n"
                      + incomplete + ": warning: Foo 1.2 (34): size is 0 bytes.\n"
                      + "5 issue(s), 2 error(s)\n");
-}
+
+    // The other way round the errors come first, and a later file with a warning alone must not
+    // bring the status back to 0.
+    CliRun reversed = runCli({folder.path("incomplete.json"), folder.path("empty.json")});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, incomplete + ": error: Foo: developerName is required.\n"
+                          + incomplete + ": warning: Foo: unknown category \"Games\".\n"
+                          + incomplete + ": error: Foo 1.2 (34): downloadURL is required.\n"
+                          + incomplete + ": warning: Foo 1.2 (34): size is 0 bytes.\n"
+                          + empty + ": warning: Source has no apps.\n"
+                          + "5 issue(s), 2 error(s)\n");
+
+    // Nor must a later file without any finding.
+    CliRun cleanLast = runCli({folder.path("incomplete.json"), folder.path("complete.json")});
+    EXPECT_EQ(cleanLast.exitCode, 1);
+    EXPECT_TRUE(cleanLast.out.ends_with("\n4 issue(s), 2 error(s)\n")) << cleanLast.out;
+}
